When a resource update arrives, an element that one entry already watches is passed over for all the others. So an entry that has just lost its only element stays empty although a listed element passes its filter, merely because another entry has it. The same happens to an entry whose filter an element passes only since its properties changed, and to one whose earlier subscribe was refused. What an entry gets should not depend on who else is registered. Each update should serve such entries too. Existing subscriptions must stay untouched, and an entry limited to one element should still prefer one that nobody watches.

The last loop of onResourceUpdate decides which listed elements are offered to the entries. It calls subscribeToElement just for those whose id is not in kept, and its comment says that the kept ids are the ones some entry watches. An element therefore stops being offered to anybody as soon as a single entry holds it, and that is the cause of the problem.

The rest of the design does not intend this. The comment above subscribeToElement says that several entries may take the same element, each with a subscription of its own, and the loop in that function tests every entry separately. Sharing works while an element is new to the registry and stops working one update later.

Take an example. The first entry takes one element at a time and filters on kind=x, and the second filters on room=1. Element a has kind x and room 2, and element b has kind x and room 1. On the list a, b the first entry takes a, then refuses b because it is full, and the second entry takes b. Now a list arrives that holds b alone.

Under the present lines a is dropped, so the first entry has room again. But b is in kept, so the loop skips it and the first entry ends with nothing, although b passes its filter. Each later list with the same content gives the same result. If the second entry did not exist, b would be unwatched and the first entry would get it at once.

A second example needs no limit at all. One entry without conditions watches e1, and another filters on state=on. While e1 has state off, the second entry rightly refuses it. When a later list carries e1 with state on, the element is kept, so the second entry is not asked again. With e1 unwatched, the same list would have led to a subscription.

The refused subscribe is the third case. The comment in subscribeEntryToElement admits the limit: an element whose subscription failed is offered again if no entry watches it. When two entries want the same element and one of the two subscribe calls returns an empty pointer, the successful entry makes the element kept, and the other has no second chance through updates.

The simplest cure is to forget about kept and offer the whole list in its own order. That changes a choice that works today. In the first example, let the second list be b, c, where c has kind x and room 2. Today the first entry takes c, since b is skipped. In plain list order it would meet b first, take it and then be full for c.

So I make two offers: first the elements nobody watches, as now, and then the kept ones. For the list b, c the first entry takes c in the first offer and refuses b in the second because it is full. For the list that holds b alone, the first offer is empty and the second gives b to the first entry, so b has two watchers. An entry limited to one element shares an element only when the unwatched ones gave it nothing.

Existing subscriptions are safe because subscribeToElement asks hasSubscription for each entry. The second entry holds b already, so offering b again neither subscribes it twice nor replaces anything. An id that occurs twice in a list is covered by the same test, and I leave both occurrences in, because the two objects may carry different properties and today each of them is tested against the filters.

Offering kept elements means that subscribeToElement runs for every readable element of every update, where a quiet update used to call it rarely or not at all. Its present loop begins by copying the entry set and runs the filter before the cheaper questions. I collect the takers in a vector first and ask hasSubscription and canTakeSubscription before matches. For an element that all entries hold, this costs a lookup per entry and copies no entry. The order of the three tests does not alter their combined answer, and picking the takers beforehand is equivalent because the tests concern each entry's own state and the set holds each entry once.

Walking the list twice for offers also makes me look at how it is read. The present code repeats the test for a usable id in both loops and fetches the same object several times. I read each element once, test it once and keep it with its id in list order. The warning for an element without a string id stays as it is. With an empty list pointer nothing is collected, so both offers do nothing and the separate early return is no longer needed.

Some effects are worth knowing. An entry can now begin to receive an element in an update where it received nothing before, which is the purpose. An entry whose subscribe is refused each time will log the warning at each update that lists the element, also when another entry watches it. subscribeElement can also throw while the connection is down, and the new offer has the same exposure as the existing one; because it comes second, the unwatched elements have had their turn by then.

A few comments rest on the old rule and have to follow. The overview at the top says that others are offered, meaning the unwatched ones. The note on a failed subscribe has its condition about other watchers. The one in unregisterEntry says that an element left with an empty set would not be offered to other entries. That cleanup is still needed, but its reason is now the order of the offers: an element without watchers would wrongly wait for the second one.

Tests should pin the cases through watchers and getSubscribedIds. After the list with b alone, b should have two watchers and the first entry should hold b. After the list b, c, the first entry should hold c, and b should still have one watcher, which guards the preference. A list in which e1 changes to state on should bring in the filtered entry. Finally, sending the same list twice should leave the counts unchanged and make no further subscribe call, so that the repeated offer is shown to be harmless.

@@ -2,7 +2,7 @@
  * Keeps registered entries subscribed to those elements of a service's resource that pass their
  * filters. registerEntry files an entry and, if needed, adds a listener for the service; once it
  * connects, each resource with entries gets a subscription, whose lists are compared with the
- * watched elements to drop vanished ones and offer others to the entries. An entry joining a
+ * watched elements to drop vanished ones and offer the rest to the entries. An entry joining a
  * resource already subscribed is served by a separate read. A disconnect ends the element
  * subscriptions but leaves the entries filed for the next connection. One composite recursive lock
  * guards the tables.
@@ -353,9 +353,12 @@
     m_subscriptions[service][resource].subscription = subscription;
 }
 
-// Works in two passes: first drop what is gone, then offer what is not kept. With a and b watched
-// and a list of b and c, a is dropped, b stays untouched and c goes to the entries. Dropping first
-// lets an entry limited to one element take a new one from the same list.
+// Works in three passes: drop what is gone, offer what no entry watches, then offer what is kept to
+// the entries that do not hold it yet. With a and b watched and a list of b and c, a is dropped, c
+// goes to the entries, and b keeps its subscriptions and may gain further ones. Dropping first lets
+// an entry limited to one element take a new one from the same list; offering the kept ones last
+// gives such an entry an unwatched element rather than a shared one, wherever the two stand in the
+// list.
 void ElementRegistry::onResourceUpdate(const std::shared_ptr<Service>& handle, const std::string& service,
                                        const std::string& resource, std::shared_ptr<tolmutil::JsonArray> list) {
     Lock lock(*this);
@@ -368,22 +371,32 @@
     // Per-element lines only when asked for: their texts cost more than the
     // diff itself.
     const bool debug = m_logger->isDebug();
+    // The readable elements in the order of the list, each with its id, for the two offers at the
+    // end. An id listed twice stands here twice, as the two objects may differ in the properties
+    // that the filters ask for.
+    struct ListedElement {
+        std::string id;
+        std::shared_ptr<tolmutil::JsonObject> element;
+    };
+    std::vector<ListedElement> listed;
     std::set<std::string> present;
-    // A null list counts as a resource without elements: present stays empty, so the watched
-    // elements are all dropped below.
+    // A null list counts as a resource without elements: present and listed stay empty, so the
+    // watched elements are all dropped below and nothing is offered.
     if (!list) {
         m_logger->logWarning() << ELEMENT_LOCATION << "no elements available for resource" << resource;
     } else {
         for (unsigned long i = 0; i < list->size(); ++i) {
             // An element without a readable id is left out, with a warning;
             // the rest of the update still counts.
-            if (!list->isObject(i) || !list->getObject(i)->has("id") || !list->getObject(i)->isString("id")) {
+            const auto element = list->isObject(i) ? list->getObject(i) : nullptr;
+            if (!element || !element->has("id") || !element->isString("id")) {
                 m_logger->logWarning() << ELEMENT_LOCATION << service << "/" << resource << " left out element " << i
                                        << " of the update: no id as a JSON string";
                 continue;
             }
-            const std::string id = list->getObject(i)->getString("id");
+            const std::string id = element->getString("id");
             present.insert(id);
+            listed.push_back({id, element});
             if (debug) {
                 m_logger->logDebug() << ELEMENT_LOCATION << service << "/" << resource
                                      << " found element with id: " << id;
@@ -409,19 +422,21 @@
             }
         }
     }
-    if (!list) {
-        return;
-    }
-    for (unsigned long i = 0; i < list->size(); ++i) {
-        if (!list->isObject(i) || !list->getObject(i)->has("id") || !list->getObject(i)->isString("id")) {
-            continue;
-        }
-        auto element = list->getObject(i);
-        // The kept ids are only those some entry watches, so an element nobody has taken is
-        // offered again at each update. An id listed twice gives an entry no second subscription,
-        // as hasSubscription is asked each time.
-        if (kept.count(element->getString("id")) == 0) {
-            subscribeToElement(handle, service, resource, element);
+    // The kept ids are only those some entry watches, so an element nobody has taken is offered
+    // again at each update. An id listed twice gives an entry no second subscription, as
+    // hasSubscription is asked each time.
+    for (const auto& candidate : listed) {
+        if (kept.count(candidate.id) == 0) {
+            subscribeToElement(handle, service, resource, candidate.element);
+        }
+    }
+    // An element watched by one entry may be wanted by another: one that lost its own element
+    // above, one whose filter the element passes only now, or one whose earlier subscribe was
+    // refused. The entries that hold the element already are passed over, so their subscriptions
+    // stay as they are.
+    for (const auto& candidate : listed) {
+        if (kept.count(candidate.id) != 0) {
+            subscribeToElement(handle, service, resource, candidate.element);
         }
     }
 }
@@ -450,11 +465,18 @@
     if (services == m_entries.end() || services->second.count(resource) == 0) {
         return;
     }
-    const EntrySet entries = services->second[resource];
-    for (const auto& entry : entries) {
-        if (entry->matches(element) && !entry->hasSubscription(id) && entry->canTakeSubscription()) {
-            subscribeEntryToElement(handle, service, resource, id, entry);
-        }
+    // Every update offers its kept elements as well, and mostly the entries hold those already. So
+    // the entry's own subscriptions are asked before the filter, and just the entries that take the
+    // element are copied. The copy is made before the first subscribe call, so that the entry set
+    // is not walked while subscriptions are made.
+    std::vector<std::shared_ptr<ElementRegistryEntry>> takers;
+    for (const auto& entry : services->second[resource]) {
+        if (!entry->hasSubscription(id) && entry->canTakeSubscription() && entry->matches(element)) {
+            takers.push_back(entry);
+        }
+    }
+    for (const auto& entry : takers) {
+        subscribeEntryToElement(handle, service, resource, id, entry);
     }
 }
 
@@ -469,8 +491,8 @@
     auto descriptor = std::make_shared<XObjectDescriptor>(entry->copyDescriptor());
     descriptor->setId(id);
     auto subscription = handle->subscribeElement(descriptor, entry->copyElementCallback());
-    // Nothing is recorded on failure, so the entry can still take another element, and this one,
-    // if no entry watches it, is offered again by the next update.
+    // Nothing is recorded on failure, so the entry can still take another element, and this one is
+    // offered to it again by the next update that lists it, whether or not another entry watches it.
     if (!subscription) {
         m_logger->logWarning() << ELEMENT_LOCATION << "could not subscribe " << service << "/" << resource << "/"
                                << id;
@@ -567,7 +589,7 @@
             }
             found->second.erase(entry);
             // An element left with an empty set would still count as watched, so updates would
-            // keep it and not offer it to other entries.
+            // offer it only after the unwatched elements, although it is one of them.
             if (found->second.empty()) {
                 elements.erase(found);
             }
